Some 2D elements that are built from several packets can come out incomplete. When the primitive area is nearly full, `add_tile4` can link some of its quarters and `add_glow_sprite` some of its copies, although the builders promise to build nothing when their packets do not fit. At odd sizes, the four tiles of `add_tile4` and of the screen fade also miss the last column or row. These elements should be complete or absent, and the four tiles should cover the whole rectangle without overlapping. Even sizes with enough room must give the same packets, and cycle charges must not change.

The problem is that an element made of several packets can reach the ordering table with a part missing. This happens in two ways. One is running out of room half way through a group. The other is the arithmetic that splits a rectangle into four tiles. Both leave the caller with a valid next address and no sign that something is missing on the screen.

The first way shows in `add_tile4`. It chains four `add_tile` calls, and its own comment says that every quarter makes its own reservation, so the quarters are accepted or dropped one by one. A nearly full primitive area therefore gives a backdrop with one or more quarters missing. `add_glow_sprite` behaves alike: it calls `prim2d_reserve` for one copy at a time and breaks out of the loop at the first failure, while the copies already built stay linked. The builders' documented contract is that a builder whose packets would not fit builds nothing and returns the packet it was given, and these two do not keep it.

The second way is rounding. `add_tile4` computes `hw = w / 2` and `hh = h / 2` and uses those halves for every tile, so an odd width or height loses its last column or row. The four-tile path of `add_screen_fade` does the same with `h / 2`. The single-tile path beside it passes the full `h`, so with an odd height the two paths would cover different areas.

Take `add_tile4` with 100 bytes left in the area. A tile slot is 32 bytes, so three quarters take 96 bytes and the fourth no longer fits. Today three quarters are linked and the returned address lies 96 bytes further on. With the new lines the group asks for `kTile4Bytes`, which is 128, the reservation fails, nothing is linked, and the caller gets `packet` back unchanged.

For the rounding, take a rectangle at (0, 0) with w = 161 and h = 101. Today all four tiles are 80 by 50, so column 160 and row 100 stay uncovered. With the new lines the left tiles are 80 wide and the right ones 81, and the upper tiles are 50 high and the lower ones 51. The right tiles still start at x = 80 and the lower ones at y = 50, so the tiles meet exactly. For w = 320 and h = 240 every tile is 160 by 120, as it is now.

I keep one split for both users, in the helper `CoverInFour`, which takes the tile builder as a parameter. `add_tile4` passes `add_tile` and the fade passes `add_tile_semi`. The alternative is to patch the remainder into each place separately, but then the same arithmetic lives twice, and that is how both places come to have the same gap. Giving the remainder to the second half is better than rounding both halves up, because rounding up makes the tiles overlap, and a semi-transparent overlap is blended twice.

The fade fits this helper without changing its horizontal layout. Its left tiles start at `-m` and its right ones at 160, each `m + 160` wide. Splitting a rectangle that starts at `-m` and is `320 + 2 * m` wide gives the same numbers: the width is even, its half is `160 + m`, and `-m` plus that half is 160. With a margin of 40 that means two tiles of 200, from -40 to 160 and from 160 to 360. The order also stays top-left, top-right, bottom-left, bottom-right. Only an odd `h` differs: at 225 the present tiles cover 224 lines, and the new ones cover 112 plus 113.

For the room check I follow the fade, which already reserves the whole group before it builds anything. `prim2d_reserve` leaves `prim_cursor` as it was, so checking the total first and then letting each `add_tile` reserve its own part does not take the space twice. The other option, unlinking the packets already built when a later one fails, would have to restore the `next` field of the entry, and for the glow that of `cur_ot[0]` as well. That is more state to get wrong for the same result.

The cycle charge needs care. The comment on `kTile4Cycles` puts one `add_tile4` call at 1057 cycles, which is 321 plus four times 184. As far as I know, `add_tile` charges before it tests for room, so today a quarter that is dropped still costs its 184 cycles. If the new early return skipped those calls, a dropped group would cost only 321, and emulated timing would depend on how full the area is. So the failure path charges `4 * kTileCycles` itself, and a call costs 1057 cycles whether its tiles are built or not.

In `add_glow_sprite` each copy takes 64 bytes, a sprite and its mode. With four copies and 200 bytes left, three copies are built today and the fourth is dropped. With the new lines the request is 256 bytes, and none is built. When all the copies fit, nothing changes, because the last copy fits exactly when the whole group does. The loop itself can then run without a test, since the room for every copy is known beforehand.

A count of zero or less has to be handled before that check. Today the loop simply does not run and the packet address comes back. A negative count converted to `size_t` would become an enormous request, which would fail and could log a warning about a full area when nothing was asked for. An early return for `count < 1` keeps today's result without touching the guard.

Random numbers are the one side effect that a caller could notice beyond the picture. With several copies, each one calls `psx_rand` twice. In the example with 200 bytes left, three copies take six numbers today, while a dropped group now takes none. That matches what already happens when not even the first copy fits, and I note it in the comment about the sequence. Drawing the numbers of a dropped group anyway would change that existing case, so I leave it alone.

Callers need no change. They pass `prim_cursor` and store the returned address back, and a dropped group returns the address it was given. The entry screen covers its full width and height with `add_tile4`, so a missing quarter or edge there would be plainly visible. The header's comment speaks of four tiles of (w/2, h/2) covering the rectangle; the covering part now also holds for odd sizes, where the right and lower tiles are one pixel larger.

Tests should pin down both halves. For room, they should leave space for one to three quarters, and for some but not all glow copies, then check that the entry's `next` is unchanged, that the returned address is the one passed in, and that `psx_rand` has not advanced. Space for exactly 128 bytes should still build all four tiles. For coverage, an odd rectangle should give tiles whose edges meet and end at x + w and y + h, and the fade should do the same with an odd clip height. The charge should be 1057 cycles with and without room, and a glow count of 0 or -1 should return the packet unchanged.

@@ -16,7 +16,7 @@
 // Emulated cycles the builders charge before they build.
 constexpr uint32_t kTileCycles = 184;
 // Charged on top of what add_tile charges for each quarter, so one add_tile4 call costs 321 + 4 *
-// 184 = 1057 cycles.
+// 184 = 1057 cycles, whether its tiles fit or not.
 constexpr uint32_t kTile4Cycles = 321;
 constexpr uint32_t kLineCycles = 125;
 constexpr uint32_t kGradientQuad4Cycles = 284;
@@ -39,7 +39,11 @@
 constexpr uint16_t kLabelClut = 0x7F78;
 constexpr uint32_t kMaskBitOn = 0xE6000001;
 constexpr int32_t kPlainPage = 5;    // the page the sprite builders leave set
-constexpr int32_t kFadeTileHalfWidth = 160;
+constexpr int32_t kFadeWidth = 320;  // columns of a fade without the widescreen margins
+
+// Room of the groups that are built completely or not at all.
+constexpr size_t kTile4Bytes = 4 * PRIM_SLOT_TILE;
+constexpr size_t kGlowCopyBytes = PRIM_SLOT_TILE + PRIM_SLOT_MODE; // a sprite and its mode
 
 // Indexed by whether region_id is 1, not by region_id itself: region 1 takes 240, any other value
 // 256.
@@ -129,6 +133,26 @@
 
 int32_t Clamp255(int32_t level) { return level < 0 ? 0 : level > 255 ? 255 : level; }
 
+// Covers the rectangle with four tiles made by `tile`, in the order top-left, top-right,
+// bottom-left, bottom-right; returns the next packet. The caller has checked the room for all four.
+// The left and upper halves round down and the right and lower ones take the rest, so the tiles
+// meet without a gap or an overlap: w = 161 gives 80 and 81 columns.
+void *CoverInFour(decltype(&add_tile) tile, P_TAG *entry, void *packet, int32_t x, int32_t y, int32_t w, int32_t h,
+                  int32_t r, int32_t g, int32_t b) {
+    const int32_t left_w = w / 2, upper_h = h / 2;
+    void *p = packet;
+    for (int i = 0; i < 4; ++i) {
+        const bool right = (i & 1) != 0;
+        const bool lower = i >= 2;
+        const int32_t tx = right ? x + left_w : x;
+        const int32_t ty = lower ? y + upper_h : y;
+        const int32_t tw = right ? w - left_w : left_w;
+        const int32_t th = lower ? h - upper_h : upper_h;
+        p = tile(entry, p, tx, ty, tw, th, r, g, b);
+    }
+    return p;
+}
+
 } // namespace
 
 extern "C" {
@@ -197,16 +221,14 @@
 void *add_tile4(P_TAG *entry, void *packet, int32_t x, int32_t y, int32_t w, int32_t h, int32_t r, int32_t g,
                 int32_t b) {
     Nubo_ChargeCycles(kTile4Cycles);
-    // The halves round down, so an odd size covers one column or row less: w = 161 gives two tiles
-    // of 80, 160 in all.
-    const int32_t hw = w / 2, hh = h / 2;
-    void *p = packet;
-    // Each call returns the address for the next quarter. Every quarter makes its own reservation,
-    // so they are accepted or dropped one by one.
-    p = add_tile(entry, p, x, y, hw, hh, r, g, b);
-    p = add_tile(entry, p, x + hw, y, hw, hh, r, g, b);
-    p = add_tile(entry, p, x, y + hh, hw, hh, r, g, b);
-    return add_tile(entry, p, x + hw, y + hh, hw, hh, r, g, b);
+    // Checks the whole group first, so the rectangle is never left with some of its quarters
+    // missing.
+    if (!prim2d_reserve(packet, kTile4Bytes)) {
+        // The quarters still cost their cycles, as a single tile that does not fit does.
+        Nubo_ChargeCycles(4 * kTileCycles);
+        return packet;
+    }
+    return CoverInFour(add_tile, entry, packet, x, y, w, h, r, g, b);
 }
 
 void *add_sprite(P_TAG *entry, void *packet, int32_t x, int32_t y, const UvRecord *uv, int32_t clut, int32_t flags) {
@@ -252,10 +274,13 @@
                       int32_t count) {
     const uint8_t code = (uint8_t)(kCodeSprite | (semi ? kSemi : 0));
     uint8_t *p = (uint8_t *)packet;
+    // Nothing to build; a negative count must not reach the size below, where it would turn into
+    // an enormous request.
+    if (count < 1) return packet;
+    // Room is checked for all copies and their modes together, so the glow is either complete or
+    // absent: four copies need 4 * 64 = 256 bytes.
+    if (!prim2d_reserve(packet, (size_t)count * kGlowCopyBytes)) return packet;
     for (int32_t k = 0; k < count; ++k) {
-        // Room is checked for a sprite and its mode together, copy by copy. When it runs out the
-        // copies already built stay linked, and the address behind the last of them is returned.
-        if (!prim2d_reserve(p, PRIM_SLOT_TILE + PRIM_SLOT_MODE)) break;
         int32_t dy = 0, shade = brightness, page = sprite->page;
         if (count > 1) {
             // Copy 0 wobbles least, copy 1 most and dimmest; the blend of the
@@ -266,7 +291,8 @@
             const int32_t step = 3 - (r & 7);
             dy = k == 0 ? step >> 1 : k == 1 ? step * 3 : step;
             // Each copy takes two random numbers, the offset first and then the shade, while a
-            // single sprite takes none; changing the number or order of calls shifts the sequence
+            // single sprite takes none, and neither does a group that has no room; changing the
+            // number or order of calls shifts the sequence
             // for later users of psx_rand. At brightness 128, copy 1 gets a shade of 0 to 80 and
             // the others 21 to 104.
             const int32_t s = psx_rand();
@@ -279,7 +305,7 @@
         // The mode goes to slot 0 whatever entry the sprite uses. When entry is slot 0 as well,
         // the mode is linked last and so runs right before its own copy.
         DrawMode(&cur_ot[0], p + PRIM_SLOT_TILE, page);
-        p += PRIM_SLOT_TILE + PRIM_SLOT_MODE;
+        p += kGlowCopyBytes;
     }
     return p;
 }
@@ -373,17 +399,14 @@
     // complete or absent. Otherwise tiles could be linked without the mode that sets their
     // blending.
     if (!prim2d_reserve(prim_cursor, tiles * PRIM_SLOT_TILE + PRIM_SLOT_MODE)) return prim_cursor;
+    const int32_t w = kFadeWidth + 2 * m;
     if (tiles == 1) {
-        prim_cursor = (uint8_t *)add_tile_semi(entry, prim_cursor, -m, 0, 320 + 2 * m, h, c, c, c);
+        prim_cursor = (uint8_t *)add_tile_semi(entry, prim_cursor, -m, 0, w, h, c, c, c);
     } else {
-        for (int i = 0; i < 4; ++i) {
-            // With a margin of 40 the left tiles run from -40 to 160 and the right ones from 160
-            // to 360, the same span as the single tile of width 400. They must not overlap,
-            // because a semi-transparent overlap would be blended twice.
-            const int32_t x = (i & 1) ? kFadeTileHalfWidth : -m;
-            const int32_t y = i < 2 ? 0 : h / 2;
-            prim_cursor = (uint8_t *)add_tile_semi(entry, prim_cursor, x, y, m + kFadeTileHalfWidth, h / 2, c, c, c);
-        }
+        // With a margin of 40 the left tiles run from -40 to 160 and the right ones from 160 to
+        // 360, the same span as the single tile of width 400. They must not overlap, because a
+        // semi-transparent overlap would be blended twice.
+        prim_cursor = (uint8_t *)CoverInFour(add_tile_semi, entry, prim_cursor, -m, 0, w, h, c, c, c);
     }
     // Linked after the tiles so that it runs before them.
     prim_cursor = (uint8_t *)add_drawmode(entry, prim_cursor, page);
